The absent serial register test reaches its missing device only through an explicit device path, so it says nothing about an installation that relies on the port number in the system data. Please cover that ordinary set-up too: which device each port number stands for, that an explicit path takes precedence, and that giving up on an absent port still fails the receipt. A wrong port would send receipts to another device.

AbsentSerialRegisterAsksAgainAndGivingUpFails sets RegisterKind to 10 and fills RegisterLink().RegisterDevicePath with a path that does not exist. That path overrides the port number, so the test would still pass if RegisterComPort were ignored or counted from the wrong end. A shop normally has no such override and relies on the port number. The other serial tests probably fill the override as well, since they talk to a pseudo-terminal, but I should check that.

The contract is clear from the declarations in register_protocols.h. The device is ttyS(port - 1), SerialDeviceFolder says where the ttyS devices lie, and a non-empty RegisterDevicePath is opened instead. RegisterSerialDevice() returns the resulting name without opening anything, so I can pin the mapping directly, with no hardware and no socat. I considered a full delivery through a link named ttyS1 that leads to a pseudo-terminal. That would add timing and a tool requirement to a question that is only about a name, so I prefer the direct call.

For the mapping I point SerialDeviceFolder at "Porte/" in the test's data folder and try ports 1, 2 and 4. Port 1 must give ttyS0, which catches a missing subtraction, and port 4 must give ttyS3, which catches a result fixed to the first devices. I write the expected names out instead of computing them, so that the test does not repeat the arithmetic it checks. For each port I then fill RegisterDevicePath and expect exactly that path back. The path has to be cleared at the start of each round, otherwise the second port would inherit the override from the first.

The mapping alone does not show that sending a receipt uses it, so the absent register test should run both ways. With RegisterComPort at 2 and SerialDeviceFolder naming a folder that does not exist, an empty RegisterDevicePath should lead to ttyS1 in that missing folder. At present the only input is "nessuna-porta", where SendReceiptToRegister returns false after the answers 1 and 2. With the second input the same answers must be consumed, the result must again be false, and no register log may exist. Using a missing folder matters because a real /dev/ttyS1 may be present on the machine that runs the tests.

Both rounds keep the existing assertions unchanged, and a SCOPED_TRACE tells which way of naming the device failed. I clear the scripted port before queueing the two answers, so that one round cannot feed the next, and each round builds its own Receipt and memo. The default folder "/dev/" is not asserted, because these tests replace it on purpose. Nothing in the program has to change: the new expectations follow from the behaviour that the header already declares.

@@ -237,6 +237,22 @@
   EXPECT_FALSE(retail::SendReceiptToRegister(r, memo));
   ASSERT_EQ(port.messageTexts().size(), 1);
   EXPECT_TRUE(port.messageTexts().first().contains(QStringLiteral("non è stato stampato")));
+}
+
+// The port number of the system data counts from 1, the devices from ttyS0; a device path of
+// its own is taken whatever the port.
+TEST_F(RegisterProtocolsTest, TheSerialDeviceFollowsThePortOfTheSystemData) {
+  const QString folder = pathOf(QStringLiteral("Porte/"));
+  const QString ownPath = pathOf(QStringLiteral("registratore"));
+  retail::RegisterLink().SerialDeviceFolder = folder;
+  for (const auto& [comPort, device] : {std::pair{1, "ttyS0"}, {2, "ttyS1"}, {4, "ttyS3"}}) {
+    SCOPED_TRACE(device);
+    core::SystemData().RegisterComPort = comPort;
+    retail::RegisterLink().RegisterDevicePath.clear();
+    EXPECT_EQ(retail::RegisterSerialDevice(), folder + QLatin1String(device));
+    retail::RegisterLink().RegisterDevicePath = ownPath;
+    EXPECT_EQ(retail::RegisterSerialDevice(), ownPath);
+  }
 }
 
 using testing_support::PtyPair;
@@ -439,14 +455,21 @@
 
 TEST_F(RegisterProtocolsTest, AbsentSerialRegisterAsksAgainAndGivingUpFails) {
   core::SystemData().RegisterKind = 10;
-  retail::RegisterLink().RegisterDevicePath = pathOf(QStringLiteral("nessuna-porta"));
-  port.answerNext(1);  // "Riprovo?": Yes
-  port.answerNext(2);  // then No
-  Receipt r = Sale(1, 12.5, 12.5);
-  QStringList memo;
-  EXPECT_FALSE(retail::SendReceiptToRegister(r, memo));
-  EXPECT_EQ(port.pendingAnswers(), 0);
-  EXPECT_FALSE(QFileInfo::exists(retail::GetRegisterLogFileName()));
+  core::SystemData().RegisterComPort = 2;
+  retail::RegisterLink().SerialDeviceFolder = pathOf(QStringLiteral("nessuna-cartella/"));
+  // The missing device named by its own path, then (no path) by the port of the system data.
+  for (const QString& devicePath : {pathOf(QStringLiteral("nessuna-porta")), QString()}) {
+    SCOPED_TRACE(devicePath.isEmpty() ? "by port number" : "by device path");
+    retail::RegisterLink().RegisterDevicePath = devicePath;
+    port.clear();
+    port.answerNext(1);  // "Riprovo?": Yes
+    port.answerNext(2);  // then No
+    Receipt r = Sale(1, 12.5, 12.5);
+    QStringList memo;
+    EXPECT_FALSE(retail::SendReceiptToRegister(r, memo));
+    EXPECT_EQ(port.pendingAnswers(), 0);
+    EXPECT_FALSE(QFileInfo::exists(retail::GetRegisterLogFileName()));
+  }
 }
 
 }  // namespace
